The table behind the warehouse file listings follows rules that exist only in comments. The text of each description must start in one common column, no description may contain DBF, DBT or NTX, and the header promises 62 files: 27 tables, 6 memo files and 29 index files. A row that breaks one of these rules, or that repeats another row's file name, compiles today and shows up only as a wrong listing, a wrong count or a file handled twice. Such a table should stop the build with a clear message. File names, descriptions, their order and the code test must stay as they are.

The table kEntries is maintained by hand, and its correctness depends on rules that only comments state. The comment on description says that the text carries its own blanks so that the dashes line up, and that it must not contain DBF, DBT or NTX. Nothing enforces either rule, so a mistyped row is accepted like any other.

Two of these mistakes have different effects. A wrong number of blanks only makes a listing look ragged. A forbidden word is worse, because content_listing counts files by searching the whole entry, as the comment says. An index row whose text mentions DBF would then be counted as a table as well.

The size of the table is a promise too. The header describes 62 files, made up of 27 tables, 6 memo files and 29 index files. A row that is dropped or pasted twice breaks that promise silently. A repeated row matters because the comment above the table says that the row order is also the order of deletion, so the same name would come up twice there.

Every part of a row is a string literal or a null pointer, so the compiler already has all it needs to judge the table. I make kEntries constexpr and put static_asserts right after it. A bad row then fails where it was written, before any listing runs. This fits the rules well, because they concern fixed data and not anything a user enters.

The code suggests another way, which is to drop the blanks from the literals and compute the padding when the entry is built. That would make misalignment impossible, but it would touch almost every row and would still leave the forbidden words, the counts and the repeated names unchecked. It would also change the entries for a code of another length, since the list functions insert the code as given. Checking the existing text leaves the output alone.

A runtime check inside DATABASE_CONTENT is the other candidate. It would repeat the same work on each call, and it would need some way to report a fault that no caller could do anything about. A unit test could cover the same ground, but it would report the fault later than the compiler does, and the helpers and rows live in an unnamed namespace that a test can reach only through the two list functions.

The alignment rule needs a precise form. With a two-digit code, FS_07.DBF has 9 characters and 6 blanks, so the dash is in column 15 counting from 0, and the text starts in column 17 after the dash and one blank. 0T_POR.DBF reaches the same place with 10 characters and 5 blanks, and FS_07_B.NTX with 11 and 4. I therefore compare the column where the text starts with kTextColumn, which is 17.

The choice of the text column over the dash column is deliberate, because the WT_ row with .DBF has no dash. It has 8 blanks after a name such as WT_07.DBF, so its text starts in column 9 plus 8, which is again 17. Demanding a dash would force me to change a line that users see, and that is a separate decision. So text_column skips the blanks and then a dash with its blank if there is one, and a comment on the WT_ row explains why it passes.

Take a concrete slip: someone gives the WS_ row with _B.NTX six blanks instead of four. With the present lines this compiles, and for code 07 the entry is WS_07_B.NTX followed by six blanks, which puts the dash in column 17 and the text in column 19. With the new lines text_column returns 19 for that row, texts_line_up is false, and the build stops with the message about the common column. The correct row gives 11 plus 4 plus 2, which is 17, and compiles.

The name length in that calculation depends on the code having two characters, and is_warehouse_code compares code.size() with a literal 2 for the same reason. I give that number one name, kCodeLength, and use it in both places, so the alignment rule and the code test cannot drift apart unnoticed. The function still accepts 07 and refuses 7, A1 and 007. The two digit tests on code[0] and code[1] stay, since they are what makes the code numeric.

Rows without a code need care, because after is null there. The whole name is then in before, so count_of looks for the extension in before for those rows and in after for the others. The same distinction applies in same_name: two rows match only if their before parts are equal and their after parts are either both null or equal. In text_column a null after adds neither the code length nor a second part, which gives 10 characters for 0T_POR.DBF.

The helpers are small because the checks cannot count on the C string functions being usable in a constant expression. length_of, starts_with and contains cover what is needed. Their loops need at least C++14, which the project probably uses already, but the build settings should be checked for that. The search for repeated names compares each pair of the 62 rows, which is 1891 comparisons of very short strings, so the cost to the compiler should be small.

No caller sees a different result, because the rows keep their content and order and both list functions still read the same table. The existing tests that compare entries for codes 01 and 07 should pass as before. A failing static_assert cannot be covered by an ordinary test, so it is worth breaking one row by hand for each rule and confirming that the matching message appears. A lasting test could pin down that the WT_ entry for code 07 still has eight blanks and no dash. Whoever adds a file on purpose will now have to adjust the expected counts, and the message sends them to file_list.h so that its description is corrected at the same time.

@@ -3,13 +3,21 @@
  * held in a constant table. Both list routines walk that table from top to bottom, so their
  * results match row by row. They put the code in as it comes, so a caller has to pass it through
  * the two-digit test first. Nothing here touches the disk or keeps state between calls.
+ * The static_asserts after the table check its rows, so a table that breaks a rule does not build.
  */
 #include "tables/file_list.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace tables {
 namespace {
+
+// Length of a warehouse code. The blanks in the descriptions are counted for names with such a code.
+constexpr std::size_t kCodeLength = 2;
+
+// Column, counted from 0, where the text of a description starts, after the dash and its blank.
+constexpr std::size_t kTextColumn = 17;
 
 // One file: the name before the code, after it (nullptr: a name without the
 // code, the shared lists), and the rest of its description entry.
@@ -19,13 +27,14 @@
     const char* after;
     // Begins with its own blanks so the dashes line up: FS_07.DBF (9 characters) has 6, 0T_POR.DBF
     // (10) has 5 and FS_07_B.NTX (11) has 4. The text must not contain DBF, DBT or NTX, because
-    // content_listing counts files by searching the whole entry for them.
+    // content_listing counts files by searching the whole entry for them. Both rules are checked
+    // after the table.
     const char* description;
 };
 
 // The row order is the numbering in the listings and the order of deletion, so a row put in the
 // middle renumbers those after it.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"0T_POR.DBF", nullptr, "     - LISTA ZA PORUČENO     TAK-ZIN"},
     {"0T_REZ.DBF", nullptr, "     - LISTA ZA REZERVISANO  TAK-ZIN"},
     {"1S_", ".DBF", "      - LISTE ZA REZERVACIJU BROJEVI"},
@@ -74,6 +83,7 @@
     {"WS_", ".DBF", "      - IZVEŠTAJI O DNEVNOM PAZARU BROJEVI"},
     {"WS_", "_B.NTX", "    - INDEX PO BROJU  BRJ0_"},
     {"WS_", "_D.NTX", "    - INDEX PO DATUMU DAT0_"},
+    // Has two more blanks instead of the dash, so its text still starts in kTextColumn.
     {"WT_", ".DBF", "        IZVEŠTAJI O DNEVNOM PAZARU STAVKE PRO"},
     {"WT_", "_B.NTX", "    - INDEX PO BROJU  BRJ0_"},
     {"CS_", ".DBF", "      - NARUDŽBENICE OD KUPCA BROJEVI"},
@@ -90,6 +100,84 @@
     {"CO_", ".NTX", "      - INDEX PO JEDINSTVENOM GUID: LINK_"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Helpers for the checks below, written out because the C string functions need not be usable in
+// a constant expression.
+constexpr std::size_t length_of(const char* text) {
+    std::size_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+constexpr bool starts_with(const char* text, const char* part) {
+    for (; *part != '\0'; ++text, ++part)
+        if (*text != *part) return false;
+    return true;
+}
+
+constexpr bool contains(const char* text, const char* part) {
+    for (; *text != '\0'; ++text)
+        if (starts_with(text, part)) return true;
+    return false;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    return length_of(a) == length_of(b) && starts_with(a, b);
+}
+
+// A name without the code equals only another name without the code.
+constexpr bool same_name(const Entry& a, const Entry& b) {
+    if (!same_text(a.before, b.before)) return false;
+    if (!a.after || !b.after) return !a.after && !b.after;
+    return same_text(a.after, b.after);
+}
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t k = i + 1; k < kRowCount; ++k)
+            if (same_name(kEntries[i], kEntries[k])) return false;
+    return true;
+}
+
+// The number of rows whose file has the extension.
+constexpr std::size_t count_of(const char* extension) {
+    std::size_t n = 0;
+    for (const Entry& e : kEntries)
+        if (contains(e.after ? e.after : e.before, extension)) ++n;
+    return n;
+}
+
+// Skips the blanks after the name and then the dash, which a row may leave out.
+constexpr std::size_t text_column(const Entry& e) {
+    std::size_t column = length_of(e.before);
+    if (e.after) column += kCodeLength + length_of(e.after);
+    const char* text = e.description;
+    for (; *text == ' '; ++text) ++column;
+    return starts_with(text, "- ") ? column + 2 : column;
+}
+
+constexpr bool texts_line_up() {
+    for (const Entry& e : kEntries)
+        if (text_column(e) != kTextColumn) return false;
+    return true;
+}
+
+constexpr bool texts_name_no_type() {
+    for (const Entry& e : kEntries)
+        if (contains(e.description, "DBF") || contains(e.description, "DBT") ||
+            contains(e.description, "NTX"))
+            return false;
+    return true;
+}
+
+static_assert(kRowCount == 62 && count_of(".DBF") == 27 && count_of(".DBT") == 6 &&
+                  count_of(".NTX") == 29,
+              "the number of files has changed: correct it here and in file_list.h");
+static_assert(names_are_distinct(), "two rows give the same file name");
+static_assert(texts_line_up(), "a description does not start in the common column");
+static_assert(texts_name_no_type(), "a description contains DBF, DBT or NTX");
+
 // Tests the pointer first, since adding a null pointer to a string is undefined. With code 07, YS_
 // and _O.DBF give YS_07_O.DBF, while 0T_REZ.DBF stays the same for any code.
 std::string name_of(const Entry& e, const std::string& code) {
@@ -102,7 +190,7 @@
 // matters because isdigit is undefined for negative char values. "07" passes; "7", "A1" and "007"
 // do not.
 bool is_warehouse_code(const std::string& code) {
-    return code.size() == 2 && std::isdigit(static_cast<unsigned char>(code[0])) &&
+    return code.size() == kCodeLength && std::isdigit(static_cast<unsigned char>(code[0])) &&
            std::isdigit(static_cast<unsigned char>(code[1]));
 }
 
